WriteCrc computes the CRC from the header at headerPosition, but it stores the result at a place counted back from the current write position. If anything has been written after the side information, such as the next frame's header, the 16 bits land in the wrong place. They then overwrite unrelated frame data and leave the frame's own CRC word at zero. WriteCrc should fill the CRC word of the frame whose header starts at headerPosition, wherever the write position stands, and leave both ring positions unchanged. Frames whose CRC is written directly after the side information must come out as they do today.

WriteCrc uses two different reference points for one frame. The reading half starts from headerPosition: it moves the read position to the header, skips 16 bits, runs the last 16 header bits through the register, skips the CRC word and runs sideInfoBits more. The writing half ignores headerPosition. It moves the write position back by sideInfoBits + 16, writes the word there and moves forward by sideInfoBits. The two halves agree only when the write position stands exactly at the end of that frame's side information.

The comment at the top of the file admits this by saying that WriteCrc must follow the side information directly. The function's declared contract says something else: it fills the CRC field behind the header that starts at headerPosition. A caller that relies on the parameter gets a correct CRC value stored in the wrong place, and nothing signals the mistake.

Take a frame with 72 bits of side information whose header starts at bit 0. The header fills bits 0 to 31, the CRC word bits 32 to 47, and the side information bits 48 to 119, so the write position is 120. The present code goes back 88 bits to 32, which is right. Now suppose a second frame of the same shape is laid down behind it before the first one gets its CRC. The write position is then 240, and going back 88 bits gives 152. That is the second frame's CRC word, since its header starts at 120. The first frame's CRC lands in the second frame, and the first keeps the zeros that WriteFrameHeader put there.

Other distances do more harm. With 256 bits of side information and a header at bit 0, the write position is 304 when the side information is complete. If 100 further bits follow, the present code goes from 404 back 272 bits to 132. Bits 132 to 147 belong to the side information, so the call destroys fields that it has just checked. In the new code both examples store the word at bit 32, because that position comes from the header.

The remedy is to locate the word from headerPosition, just as the reading half already does. WriteCrc saves the write position, moves to the header, advances by the 32 header bits, writes 16 bits and moves back to the saved position. An extra parameter for the number of bits written since the side information would also work, but it would change the signature and make each caller keep a count that headerPosition makes unnecessary. An assertion on the distance would only turn the wrong output into a failure, although the function already has everything it needs to do the job.

Because both positions now have to reach an absolute bit index, I want one small helper for each of them, MoveReadPosition and MoveWritePosition. The ring offers only relative seeks, which return the position before the move, and a delta of 0 reads it. The present code already composes such a move twice for the read position, so the helpers give that idiom a name and make it available for the write position too.

Wrapping at the end of the ring needs some care. Positions run from 0 to capacity - 1, so the difference between two of them is always smaller than the capacity in either direction. For that reason I go to headerPosition first and advance by the header length in a second seek, instead of adding 32 to the index myself. The reading half already crosses the end of the ring in this way. I expect SeekWritePosition to wrap as SeekReadPosition does, since the two are documented together and the present code already seeks the write position backwards, but the ring's implementation should be checked on that point.

In a ring of 1024 bits, for example, a header at bit 1000 ends at bit 7 and its CRC word occupies bits 8 to 23. With 256 bits of side information the write position is 280, and the present code reaches bit 8 by going back 272. The new code goes to 1000 and then 32 bits further, which wraps to bit 8 as well. The result is the same, and it no longer depends on the 280.

I also separate the calculation from the storing. FrameCrc runs the register over the frame and puts the read position back, while WriteCrc only stores the word and puts the write position back. Each function then restores the one position that it moves, which keeps the promise about both positions easy to check. The polynomial, the initial value 0xFFFF and the two UpdateCrc ranges stay as they are, so the CRC value itself does not change.

The header length, the CRC width and the 16 header bits outside the CRC get names, since the reading and writing sides now both depend on this layout. WriteFrameHeader uses the same CRC width when it reserves the word, which keeps the reserved space and the later fill tied together. The opening comment has to change too, because the rule that it states stops being true. One condition remains: the side information must be complete and the frame must still be in the ring, as the ring does not check for overrun.

The encoder calls WriteCrc directly after the last granule's side information, so its output stays the same. In that situation the write position minus sideInfoBits + 16 and the header position plus 32 are the same place in the ring. No signature changes, and no caller has to be adapted.

A test should lay down two protected frames and only then call WriteCrc for each, expecting each word to hold its own frame's CRC and all other bits to be untouched. A second case should write some bits after the side information and confirm that they survive along with both positions. A third should place the header so that the CRC word lies beyond the wrap. The existing case, with the CRC written straight after the side information, guards the behaviour that must not move.

@@ -1,12 +1,19 @@
 /*
  * Lays a Layer III frame into a bit ring at fixed field widths: the header with a zeroed CRC word
  * when CRC is on, main_data_begin and the private bits, each granule's side information, then
- * scale factors and Huffman codes. WriteCrc must follow the side information directly, because it
- * seeks the write position back over it and the CRC word by count to patch the CRC.
+ * scale factors and Huffman codes. WriteCrc finds both the checked bits and the CRC word from the
+ * position of the header, so it may run at any time once the side information is complete and while
+ * the frame is still in the ring, whatever has been written behind it.
  */
 #include "mp3enc/l3core/core/bitmux/FrameFormat.h"
 
 namespace {
+
+constexpr int kHeaderBits = 32;
+// Sync, ID, layer and protection: the front of the header, which the CRC leaves out.
+constexpr int kUncheckedHeaderBits = 16;
+// The CRC word lies between the header and the side information.
+constexpr int kCrcBits = 16;
 
 struct BlockCode {
     int blockType;
@@ -19,6 +26,16 @@
     BitBuffer* buffer;
     void Put(uint32_t value, int bits) { WriteBits(buffer, value, bits); }
 };
+
+// The ring seeks by a delta only; these two go to a bit index. Both indices lie inside the ring, so
+// the delta is always smaller than its capacity.
+void MoveReadPosition(BitBuffer* buffer, int position) {
+    SeekReadPosition(buffer, position - SeekReadPosition(buffer, 0));
+}
+
+void MoveWritePosition(BitBuffer* buffer, int position) {
+    SeekWritePosition(buffer, position - SeekWritePosition(buffer, 0));
+}
 
 }  // namespace
 
@@ -43,7 +60,7 @@
     WriteBits(buffer, static_cast<uint32_t>(h.copyright), 1);
     WriteBits(buffer, static_cast<uint32_t>(h.original), 1);
     WriteBits(buffer, static_cast<uint32_t>(h.emphasis), 2);
-    if (h.crc) WriteBits(buffer, 0, 16);  // filled in by WriteCrc
+    if (h.crc) WriteBits(buffer, 0, kCrcBits);  // filled in by WriteCrc
 }
 
 void WriteSideInfoStart(BitBuffer* buffer, int version, int channels, int mainDataBegin) {
@@ -100,20 +117,33 @@
     return crc & (topBit | (topBit - 1));
 }
 
+namespace {
+
+// The CRC of the frame whose header starts at headerPosition. The read position goes to the header
+// and skips its unchecked front. It then runs the rest of the header, skips the CRC word, runs the
+// side information and finally returns to where it was.
+uint32_t FrameCrc(BitBuffer* buffer, int headerPosition, int sideInfoBits) {
+    const int read = SeekReadPosition(buffer, 0);
+    MoveReadPosition(buffer, headerPosition);
+    SeekReadPosition(buffer, kUncheckedHeaderBits);
+    uint32_t crc = UpdateCrc(0xFFFF, kCrcPolynomial, 0x8000, kHeaderBits - kUncheckedHeaderBits, buffer);
+    SeekReadPosition(buffer, kCrcBits);
+    crc = UpdateCrc(crc, kCrcPolynomial, 0x8000, sideInfoBits, buffer);
+    MoveReadPosition(buffer, read);
+    return crc;
+}
+
+}  // namespace
+
 void WriteCrc(BitBuffer* buffer, int headerPosition, int sideInfoBits) {
-    const int read = SeekReadPosition(buffer, 0);
-    // The read position goes to the header and skips its first 16 bits (sync, ID, layer,
-    // protection). It then runs the last 16 header bits, skips the CRC word, runs the side
-    // information and finally returns to where it was.
-    SeekReadPosition(buffer, headerPosition - read);
-    SeekReadPosition(buffer, 16);
-    uint32_t crc = UpdateCrc(0xFFFF, kCrcPolynomial, 0x8000, 16, buffer);
-    SeekReadPosition(buffer, 16);
-    crc = UpdateCrc(crc, kCrcPolynomial, 0x8000, sideInfoBits, buffer);
-    SeekReadPosition(buffer, read - SeekReadPosition(buffer, 0));
-    SeekWritePosition(buffer, -(sideInfoBits + 16));
-    WriteBits(buffer, crc & 0xFFFF, 16);
-    SeekWritePosition(buffer, sideInfoBits);
+    const uint32_t crc = FrameCrc(buffer, headerPosition, sideInfoBits);
+    // The CRC word is reached from the header and not from the write position, which may already be
+    // past the end of this frame's side information. Two seeks let the ring wrap between them.
+    const int write = SeekWritePosition(buffer, 0);
+    MoveWritePosition(buffer, headerPosition);
+    SeekWritePosition(buffer, kHeaderBits);
+    WriteBits(buffer, crc & 0xFFFF, kCrcBits);
+    MoveWritePosition(buffer, write);
 }
 
 void WriteMainData(BitBuffer* buffer, const GranuleInfo& info, const int* values) {
